The device manager ignores the Flags value that a Windows CE driver key may carry. A key marked not to load (0x4) is loaded anyway, a driver meant to be unloaded once its Init has returned (0x1) stays published, and a library that exports its stream entry points without the prefix (0x8) is rejected because its entry points count as missing. Please honour these three bits, so that driver keys written for the platform behave here as they do on the controller. Keys without Flags must load as they do today, and activation should say why a flagged driver is not left loaded.

activate_device takes Dll and Prefix from the driver key and refuses the key when either is missing. From there it goes straight on to loading and never asks for a Flags value. On Windows CE that value is an optional DWORD with documented bits, and a key that relies on one of them gets the wrong treatment here without any hint that something was skipped.

Three of the bits decide things this code already controls. 0x4 means that the driver must not be loaded, 0x1 means that it is to be unloaded once Init has returned, and 0x8 means that the library exports Init, Open and the rest under those bare names. Other bits have no counterpart that I want to model now, so I ignore them and say so in the comment beside the constants.

The bare-name case is an outright failure today. resolve builds every symbol as the prefix, an underscore and the entry name, so with prefix "ZEV" it only ever asks for "ZEV_Init". Take a key with Prefix "ZEV" and Flags 8 whose library exports plain Init, Deinit, Open, Close and IOControl. All five lookups give null, resolve_entries returns false, and activation fails with the message about stream entry points of prefix ZEV missing. Under the new lines the stem is empty, "Init" is looked up as it stands, and the key goes on to activate, as "ZEV1:" if that is the first free name.

I build the stem once in resolve_entries and pass it to resolve, rather than giving resolve a second mode. The stem is either "ZEV_" or empty, and resolve only joins two strings. Dropping the prefix from the key instead would be wrong, because the prefix also supplies the device name. A key with undecorated entries therefore still needs a Prefix, and the existing check for it stays in front. Trying the decorated name first and then the bare one without looking at Flags would be looser, since it could accept a library by accident that is refused today.

The failure message needs a small adjustment as well. Telling the user that the entry points of prefix ZEV are missing would send them looking for ZEV_Init in a library that is not supposed to have it. With bit 0x8 set the text speaks of undecorated stream entry points, and without the bit the present text is kept word for word.

The no-load bit belongs in activate_device, right after the Dll and Prefix check and before the library is searched for. With Flags 4 the present lines carry on to the library and its entry points and finally publish a device. The new lines return an empty string with the reason that Flags keep it from loading, and neither a name nor an Active number is reserved. load_drivers goes through the same function and adds only non-empty names to its result, so it needs no test of its own.

That placement also means that an explicit activate_device call on such a key is refused, not just the load at boot. I think that is the right reading of a key that says not to load, and it keeps the rule in one place. The declared contract already provides for it: an empty string means that the driver did not load, and error tells why.

The unload bit takes more thought, because by the time Init returns the instance has a name in the list and an Active key. With Flags 1 and a non-zero context, the present code publishes the device and returns "ZEV1:". The new code takes the instance off the list, runs Deinit, deletes the Active key and returns an empty string with "ZEV1:: unloaded after Init, as its Flags ask". Returning the name would be misleading, since a caller could not open that device, and load_drivers would report a driver that is no longer there.

I do not want to publish the device and then call unload, because a user-mode open could slip in between the two. The unload step therefore comes before publish_device. The existing unload begins with withdraw_device, and whether that tolerates a name that was never published would still have to be checked. So I split the function: shut_down sets the unloaded flag, calls Deinit and deletes the key in the same order as now, and unload becomes the withdrawal followed by shut_down. Ordinary deactivation keeps its sequence.

The branch for a refused Init already removes the instance from the list under the mutex, and the unload branch needs the same step. I move it into release_name so that both branches share it. The refused case still skips Deinit, deletes the key and gives the same message. Since std::erase reports how many elements it removed, release_name can also say whether the instance was still listed.

That result matters for one narrow race. The instance is listed while Init runs without the lock, so another thread can probably deactivate it by name in that time and call Deinit itself. If the unload branch then called shut_down regardless, Deinit would run twice. With the check it runs only when this activation was the one that took the instance off the list. I do not try to solve the wider question of deactivating during Init, which exists independently of Flags.

A few combinations follow from the order of the checks. Flags 5 has both the no-load and the unload bit, and no-load wins because nothing is loaded at all. Flags 9 resolves bare names and then unloads after Init. A driver with bit 0x1 whose Init returns zero is reported as refused, since that test comes first. A Flags value that is missing, or stored as something other than a DWORD, counts as 0.

For keys without Flags every new condition is false, so names, messages and the call order stay as they are. The one risk I see is a key that already carries Flags with one of these bits set and has been loading here regardless. It would change behaviour, which is the purpose, but the keys that the installation seeds should be checked for such a value. The boot stage discards the names that load_drivers returns, so a shorter list does not disturb it.

Tests should pin each bit separately. For 0x4, activation returns an empty string with a reason and loaded_device_names stays empty. For 0x1, Init and Deinit each run once, no key remains under Drivers\Active, and a second key with the same Index can then load. For 0x8, a small library with bare exports loads under its prefix name, while the same library without the flag still fails with the present message. A load_drivers case with one key of Flags 4 between two ordinary ones should return the other two names in their order.

@@ -21,8 +21,16 @@
 // resolves the entry points, reserves a name and an Active key, calls Init and publishes the
 // device. Opens find an instance by name; reads, writes, controls and closes work on the instance
 // they are given. The driver's entry points are called without the mutex held. Unloading marks the
-// instance, so that later calls through handles still open stop short of the driver.
+// instance, so that later calls through handles still open stop short of the driver. The Flags of
+// a driver key can keep its driver from loading, have it unloaded again after Init, or say that its
+// entry points carry no prefix.
 constexpr DWORD kNoOrder = 0xFFFFFFFF;  // keys without Order load after the others
+
+// Bits of the optional Flags value of a driver key, with the values the platform documents. Other
+// bits have no effect here.
+constexpr DWORD kFlagUnload = 0x00000001;        // DEVFLAGS_UNLOAD: unload once Init has returned
+constexpr DWORD kFlagNoLoad = 0x00000004;        // DEVFLAGS_NOLOAD: do not load the driver
+constexpr DWORD kFlagNakedEntries = 0x00000008;  // DEVFLAGS_NAKEDENTRIES: "Init", not "ZEV_Init"
 
 // The mutex guards the other three fields. An instance is listed before its Init has returned, so
 // presence in the list means that the name is taken, not that the driver is ready.
@@ -145,23 +153,26 @@
 }
 
 template <typename Fn>
-void resolve(void* library, const std::string& prefix, const char* entry, Fn& fn) {
-    // Prefix "ZEV" and entry "Init" look up the symbol "ZEV_Init". A missing symbol leaves a null
-    // pointer.
-    fn = reinterpret_cast<Fn>(dlsym(library, (prefix + "_" + entry).c_str()));
-}
-
-bool resolve_entries(void* library, const std::string& prefix, StreamEntries& e) {
-    resolve(library, prefix, "Init", e.init);
-    resolve(library, prefix, "Deinit", e.deinit);
-    resolve(library, prefix, "Open", e.open);
-    resolve(library, prefix, "Close", e.close);
-    resolve(library, prefix, "Read", e.read);
-    resolve(library, prefix, "Write", e.write);
-    resolve(library, prefix, "Seek", e.seek);
-    resolve(library, prefix, "IOControl", e.io_control);
-    resolve(library, prefix, "PowerUp", e.power_up);
-    resolve(library, prefix, "PowerDown", e.power_down);
+void resolve(void* library, const std::string& stem, const char* entry, Fn& fn) {
+    // Stem "ZEV_" and entry "Init" look up the symbol "ZEV_Init"; an empty stem looks up "Init".
+    // A missing symbol leaves a null pointer.
+    fn = reinterpret_cast<Fn>(dlsym(library, (stem + entry).c_str()));
+}
+
+// With `naked` the library exports its entry points without the prefix, which then serves only for
+// the device name.
+bool resolve_entries(void* library, const std::string& prefix, bool naked, StreamEntries& e) {
+    const std::string stem = naked ? std::string() : prefix + "_";
+    resolve(library, stem, "Init", e.init);
+    resolve(library, stem, "Deinit", e.deinit);
+    resolve(library, stem, "Open", e.open);
+    resolve(library, stem, "Close", e.close);
+    resolve(library, stem, "Read", e.read);
+    resolve(library, stem, "Write", e.write);
+    resolve(library, stem, "Seek", e.seek);
+    resolve(library, stem, "IOControl", e.io_control);
+    resolve(library, stem, "PowerUp", e.power_up);
+    resolve(library, stem, "PowerDown", e.power_down);
     // These five are required. Read, Write, Seek and the power entries may be null, and transfer
     // answers for a missing Read or Write.
     return e.init && e.deinit && e.open && e.close && e.io_control;
@@ -191,14 +202,27 @@
     return error != ERROR_SUCCESS ? error : fallback;
 }
 
-// The caller has already taken the instance off the list. The device name is withdrawn first, then
-// the flag turns away calls on open handles, and only then does Deinit run. The Active key goes
-// last, so it still exists while the driver shuts down.
+// Takes an instance off the list, so that its name can be used again. Returns false when a
+// deactivation has already done so.
+bool release_name(const std::shared_ptr<Instance>& instance) {
+    std::lock_guard lock(manager().mutex);
+    return std::erase(manager().instances, instance) != 0;
+}
+
+// Ends an instance that is off the list and not published. The flag turns away calls on open
+// handles, and only then does Deinit run. The Active key goes last, so it still exists while the
+// driver shuts down.
+void shut_down(Instance& instance) {
+    instance.unloaded = true;
+    instance.entries.deinit(instance.context);
+    delete_key(instance.active_key);
+}
+
+// The caller has already taken the instance off the list. The device name is withdrawn before the
+// driver shuts down.
 void unload(const std::shared_ptr<Instance>& instance) {
     withdraw_device(instance->name);
-    instance->unloaded = true;
-    instance->entries.deinit(instance->context);
-    delete_key(instance->active_key);
+    shut_down(*instance);
 }
 
 }  // namespace
@@ -234,6 +258,9 @@
     const auto dll = key.text("Dll");
     const auto prefix = key.text("Prefix");
     if (!dll || !prefix || prefix->empty()) return fail(error, driver_key + ": no Dll or Prefix");
+    // A Flags value that is missing or not a DWORD counts as 0.
+    const DWORD flags = key.dword("Flags").value_or(0);
+    if (flags & kFlagNoLoad) return fail(error, driver_key + ": Flags keep it from loading");
 
     auto instance = std::make_shared<Instance>();
     instance->driver_key = driver_key;
@@ -249,8 +276,12 @@
     // RTLD_LOCAL keeps one driver's symbols from satisfying another's.
     instance->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (instance->library == nullptr) return fail(error, dlerror());
-    if (!resolve_entries(instance->library, *prefix, instance->entries))
-        return fail(error, path + ": stream entry points of prefix " + *prefix + " missing");
+    const bool naked = (flags & kFlagNakedEntries) != 0;
+    if (!resolve_entries(instance->library, *prefix, naked, instance->entries)) {
+        const std::string what =
+            naked ? "undecorated stream entry points" : "stream entry points of prefix " + *prefix;
+        return fail(error, path + ": " + what + " missing");
+    }
 
     {
         std::lock_guard lock(manager().mutex);
@@ -282,14 +313,17 @@
     instance->active_key_text = widen(instance->active_key);
     instance->context = instance->entries.init(reinterpret_cast<STREAM_CONTEXT>(instance->active_key_text.c_str()));
     if (instance->context == 0) {
-        {
-            // Takes back the reservation, so the name can be used again. Deinit is not called, as
-            // there is no context to give it.
-            std::lock_guard lock(manager().mutex);
-            std::erase(manager().instances, instance);
-        }
+        // Deinit is not called, as there is no context to give it.
+        release_name(instance);
         delete_key(instance->active_key);
         return fail(error, instance->name + ": Init refused the instance");
+    }
+    if (flags & kFlagUnload) {
+        // Done before publishing, so no open can reach the device in between. If the instance is
+        // no longer listed, a deactivation during Init has taken over the shutdown, and Deinit
+        // must not run a second time.
+        if (release_name(instance)) shut_down(*instance);
+        return fail(error, instance->name + ": unloaded after Init, as its Flags ask");
     }
     // Published only after Init has returned a context, which Open needs as its first argument.
     publish_device(instance->name);
@@ -323,7 +357,8 @@
                      [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
     std::vector<std::string> loaded;
     for (const auto& c : candidates) {
-        // A driver that fails to load is left out, and the remaining ones still get their turn.
+        // A driver that fails to load, or that its Flags do not leave loaded, is left out, and the
+        // remaining ones still get their turn.
         if (auto name = activate_device(c.path); !name.empty()) loaded.push_back(name);
     }
     return loaded;
